The filter builders repeat facts that have to agree by hand. Each telegram property key is written once where a telegram's value is read and again where the filter tests it. The link from filter type to builder exists both as a position-dependent array in createFilter and as arguments in the add menu code. A slip in any of these compiles and gives a filter that tests the wrong field. Please restructure this so each key and each type's builder is stated in one place, and the add menu's layout can be read at a glance. Filters, expression texts, menu entries and their order must stay as they are.

Most of the builders come in pairs. One function takes a telegram's properties, reads a field and passes the value on, and a second function takes a list of values and makes the in-list filter. For the message code, messageCodeFilter reads "message_code" and messageCodeFilterFromValues hands "message_code" to inListFilter. The two literals are independent, and nothing but care keeps them equal.

A slip between them is quiet. If the reading side named a property that does not exist, readValues would return an empty list, because its own comment says that an absent property gives one. The builder would still return a filter, only without the telegram's value. If the testing side were wrong, the filter would hold the right value but compare the wrong property. Neither case fails to compile or throws.

The same kind of agreement is needed for filter types. In createFilter the builders array is indexed by the type value, so its order must follow the enumeration, slot 0 is a null placeholder for Custom, and a range test from KnxMessageCode to Interface guards the access. The add menu states the association again by passing a type and a builder side by side in each addMenuEntry call. The Message Code entry is the odd one out: it passes nullptr and so relies on createFilter to find the builder.

I want each of these facts stated once. The property keys become named constants at the top of the file, and the association between type and builder becomes a table of explicit pairs. A small lookup, builderOfType, returns the builder for a type or a null pointer. Both createFilter and the menu ask that lookup, so they can no longer disagree about which builder belongs to a type.

Explicit pairs are better here than keeping the positional array and sharing it. With a positional array, inserting a line in the wrong place shifts every later builder by one, and a reader has to count to check it. With pairs, each line can be checked alone and the order carries no meaning. The table has ten rows, so a linear search is entirely adequate for something that runs on a user's action or while the menu is built.

For the telegram side of the single-property filters I add one helper, fieldFilter, which takes the properties and a key, and uses that key both to read the value and to build the list filter. That removes the possibility of a mismatch within a builder instead of merely making it less likely. The public functions stay as thin wrappers, since the header declares them and the detail editors call several of the value-based ones, such as apciFilterFromValues and sourceAddressFilterFromValues.

The composed expressions have the same weakness in another form. In tpduFilter the text "tpdu.data_control_flag" is embedded in the default constant and in both assembled strings, besides the hasProperty and readInt calls. I introduce equalText for one comparison and bothText for joining two with "and". The TPDU and destination builders then assemble their texts from the same key constants that they read with, and customFilter uses equalText too, so the spacing around "==" is decided in one function.

A telegram with tpdu.data_control_flag 1 and tpdu.control_data 2 shows that the texts survive. Today the literal "tpdu.data_control_flag == 1 and tpdu.control_data == " is followed by the number, which gives "tpdu.data_control_flag == 1 and tpdu.control_data == 2". Afterwards equalText yields the two comparisons and bothText joins them into exactly the same string. An empty collection gives "tpdu.data_control_flag == 0 and tpdu.numbered == 0" both before and after.

I deliberately keep the branch conditions in tpduFilter as they are. A nonzero flag with control data still writes the constant 1 and not the flag's value, and a flag without either companion property still falls back to the default text. Whether those choices are ideal is a separate question, and changing them here would alter filters that users get today.

For createFilter, the case to watch is a type without a builder. Today type 0 fails the range test, and so does an internal type such as InternalLlAck, so both get customFilter("key", 1). With the lookup, neither has a row in the table, builderOfType returns null, and the same starter filter results. KnxTpdu, value 5, selected tpduFilter by position before and selects it by its row now. Exceptions from reading a telegram's value still pass through, because the builder is called in the same unguarded way and before addFilter.

The add menu needs more than a lookup. Its structure is currently spread over two lambdas, four local sub-menu variables and wrapped calls, so the order is hard to see. I replace that with a local array of rows, each with a kind, a text, a tool tip and a type, and one loop that turns rows into actions. A sub-menu entry goes into the sub-menu opened last above it, which matches how the menu is laid out and needs no parent index.

The array stays inside createAddFilterMenu and does not move up beside the keys. The QT_TR_NOOP markers should be found by the translation tools in the context of FilterView, the same context that tr uses at run time, and a member function provides that. The strings are still literals, so the pointers kept in _addMenuTexts remain valid for retranslation. Sub-menus still record their menuAction there, and headings are still disabled actions. The Custom entry stays outside the array because it depends on withCustom and follows a separator.

One path changes internally. The Message Code entry used to pass nullptr, while the loop now passes messageCodeFilter like any other entry. With an empty collection, createFilter would have called that same builder and not applied the result, so the new row should be identical. A null function pointer converts to an empty std::function, so an entry whose type had no builder would still count as having none. The signature of addMenuEntry stays, as the header declares it.

The tests already call createFilter with a type parameter and createAddFilterMenu with both values of its argument, which covers the two users of the table. What is worth pinning down is the expression text for each type from a telegram that carries the field, the starter text "key == 1" for Custom and for a type outside the table, and the menu's texts in order, including the disabled headings and the content of each sub-menu. Triggering each entry and checking the expression of the added row would catch a wrong pairing.

@@ -36,7 +36,73 @@
     return varToInt(properties.getPropertyOrDefault(key, Poco::Dynamic::Var()), value) ? value : 0;
 }
 
-const char* const TPDU_UNNUMBERED_DATA = "tpdu.data_control_flag == 0 and tpdu.numbered == 0";
+// The telegram properties the builders read and test. The code spells each key only here, so the
+// property that gives a filter its starting value is also the one its expression names.
+const char* const MESSAGE_CODE_KEY = "message_code";
+const char* const SOURCE_KEY = "source";
+const char* const DESTINATION_KEY = "destination";
+const char* const DESTINATION_TYPE_KEY = "control_field_2.destination_address_type";
+const char* const HOP_COUNT_KEY = "control_field_2.hop_count";
+const char* const TPDU_FLAG_KEY = "tpdu.data_control_flag";
+const char* const TPDU_CONTROL_DATA_KEY = "tpdu.control_data";
+const char* const TPDU_NUMBERED_KEY = "tpdu.numbered";
+const char* const APCI_KEY = "apdu.apci";
+const char* const ZEBO_SERVICE_KEY = "sub_service";
+const char* const ZEBO_START_ITEM_KEY = "start_item";
+const char* const ZEBO_NUMBER_OF_ITEMS_KEY = "number_of_items";
+const char* const PORT_KEY = "mek.port_id";
+
+// One comparison in the parser's syntax: "key == value".
+std::string equalText(const std::string& key, int value)
+{
+    return key + " == " + std::to_string(value);
+}
+
+// Two conditions that must both hold, in the parser's syntax.
+std::string bothText(const std::string& first, const std::string& second)
+{
+    return first + " and " + second;
+}
+
+// The list filter on one property, starting from the telegram's value of that same property.
+AbstractFilter::Ptr fieldFilter(const Properties& properties, const std::string& key)
+{
+    return inListFilter(key, readValues(properties, key), true);
+}
+
+using Builder = AbstractFilter::Ptr (*)(const Properties&);
+
+struct TypeBuilder
+{
+    int type;
+    Builder builder;
+};
+
+// Which builder makes a filter of which type, for createFilter and the add menu alike. The order
+// of the rows has no meaning.
+const TypeBuilder TYPE_BUILDERS[] = {
+    {KnxMessageCode, messageCodeFilter},
+    {KnxSourceAddress, sourceAddressFilter},
+    {KnxDestinationAddress, destinationAddressFilter},
+    {KnxHopCount, hopCountFilter},
+    {KnxTpdu, tpduFilter},
+    {KnxApci, apciFilter},
+    {ZeboService, zeboServiceFilter},
+    {ZeboStartItem, zeboStartItemFilter},
+    {ZeboNumberOfItems, zeboNumberOfItemsFilter},
+    {Interface, interfaceFilter},
+};
+
+// Null for a type that is not made from a telegram's fields, such as Custom.
+Builder builderOfType(int type)
+{
+    for (const TypeBuilder& entry : TYPE_BUILDERS)
+    {
+        if (entry.type == type)
+            return entry.builder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +126,7 @@
 AbstractFilter::Ptr customFilter(const std::string& key, int32_t value)
 {
     auto filter = std::make_shared<PropertyCollectionFilterInt>(key, value, Equal);
-    filter->settings().expression = key + " == " + std::to_string(value);
+    filter->settings().expression = equalText(key, value);
     return filter;
 }
 
@@ -100,25 +166,25 @@
 
 AbstractFilter::Ptr messageCodeFilter(const Properties& properties)
 {
-    return messageCodeFilterFromValues(readValues(properties, "message_code"), true);
+    return fieldFilter(properties, MESSAGE_CODE_KEY);
 }
 
 AbstractFilter::Ptr sourceAddressFilter(const Properties& properties)
 {
-    return sourceAddressFilterFromValues(readValues(properties, "source"), true);
+    return fieldFilter(properties, SOURCE_KEY);
 }
 
 // The group or individual nature of an address lies in a second property, so both go into the
 // filter. A telegram without that property is treated as address type 0.
 AbstractFilter::Ptr destinationAddressFilter(const Properties& properties)
 {
-    return destinationAddressFilterFromValues(readValues(properties, "destination"),
-        readInt(properties, "control_field_2.destination_address_type"), true);
+    return destinationAddressFilterFromValues(readValues(properties, DESTINATION_KEY),
+        readInt(properties, DESTINATION_TYPE_KEY), true);
 }
 
 AbstractFilter::Ptr hopCountFilter(const Properties& properties)
 {
-    return inListFilter("control_field_2.hop_count", readValues(properties, "control_field_2.hop_count"), true);
+    return fieldFilter(properties, HOP_COUNT_KEY);
 }
 
 // Picks the pair of properties that identifies the telegram's TPDU. Flag 1 with control data 2
@@ -128,55 +194,55 @@
 {
     // Stays in force when the flag is missing, and also when the flag is there but neither
     // companion property fits. An empty collection, as the add menu passes, ends here.
-    std::string text = TPDU_UNNUMBERED_DATA;
-    if (properties.hasProperty("tpdu.data_control_flag"))
-    {
-        const int flag = readInt(properties, "tpdu.data_control_flag");
+    std::string text = bothText(equalText(TPDU_FLAG_KEY, 0), equalText(TPDU_NUMBERED_KEY, 0));
+    if (properties.hasProperty(TPDU_FLAG_KEY))
+    {
+        const int flag = readInt(properties, TPDU_FLAG_KEY);
         // Control data counts only with a nonzero flag, and is preferred over the numbered
         // property when a telegram has both.
-        if (flag != 0 && properties.hasProperty("tpdu.control_data"))
-            text = "tpdu.data_control_flag == 1 and tpdu.control_data == "
-                + std::to_string(readInt(properties, "tpdu.control_data"));
-        else if (properties.hasProperty("tpdu.numbered"))
-            text = "tpdu.data_control_flag == " + std::to_string(flag)
-                + " and tpdu.numbered == " + std::to_string(readInt(properties, "tpdu.numbered"));
+        if (flag != 0 && properties.hasProperty(TPDU_CONTROL_DATA_KEY))
+            text = bothText(equalText(TPDU_FLAG_KEY, 1),
+                equalText(TPDU_CONTROL_DATA_KEY, readInt(properties, TPDU_CONTROL_DATA_KEY)));
+        else if (properties.hasProperty(TPDU_NUMBERED_KEY))
+            text = bothText(equalText(TPDU_FLAG_KEY, flag),
+                equalText(TPDU_NUMBERED_KEY, readInt(properties, TPDU_NUMBERED_KEY)));
     }
     return parseFilterOrNull(text);
 }
 
 AbstractFilter::Ptr apciFilter(const Properties& properties)
 {
-    return apciFilterFromValues(readValues(properties, "apdu.apci"), true);
+    return fieldFilter(properties, APCI_KEY);
 }
 
 AbstractFilter::Ptr zeboServiceFilter(const Properties& properties)
 {
-    return zeboServiceFilterFromValues(readValues(properties, "sub_service"), true);
+    return fieldFilter(properties, ZEBO_SERVICE_KEY);
 }
 
 AbstractFilter::Ptr zeboStartItemFilter(const Properties& properties)
 {
-    return zeboStartItemFilterFromValues(readValues(properties, "start_item"), true);
+    return fieldFilter(properties, ZEBO_START_ITEM_KEY);
 }
 
 AbstractFilter::Ptr zeboNumberOfItemsFilter(const Properties& properties)
 {
-    return zeboNumberOfItemsFilterFromValues(readValues(properties, "number_of_items"), true);
+    return fieldFilter(properties, ZEBO_NUMBER_OF_ITEMS_KEY);
 }
 
 AbstractFilter::Ptr interfaceFilter(const Properties& properties)
 {
-    return interfaceFilterFromValues(readValues(properties, "mek.port_id"), true);
+    return fieldFilter(properties, PORT_KEY);
 }
 
 AbstractFilter::Ptr messageCodeFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("message_code", values, match);
+    return inListFilter(MESSAGE_CODE_KEY, values, match);
 }
 
 AbstractFilter::Ptr sourceAddressFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("source", values, match);
+    return inListFilter(SOURCE_KEY, values, match);
 }
 
 // Joins two conditions by text and parses the result, which yields an AND of two leaves with the
@@ -185,34 +251,34 @@
 AbstractFilter::Ptr destinationAddressFilterFromValues(const FilterValues& values, int addressType, bool match)
 {
     // The list filter is made just for its text and is dropped at the end of this statement.
-    const std::string text = inListFilter("destination", values, match)->settings().expression
-        + " and control_field_2.destination_address_type == " + std::to_string(addressType);
+    const std::string text = bothText(inListFilter(DESTINATION_KEY, values, match)->settings().expression,
+        equalText(DESTINATION_TYPE_KEY, addressType));
     return parseFilterOrNull(text);
 }
 
 AbstractFilter::Ptr apciFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("apdu.apci", values, match);
+    return inListFilter(APCI_KEY, values, match);
 }
 
 AbstractFilter::Ptr zeboServiceFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("sub_service", values, match);
+    return inListFilter(ZEBO_SERVICE_KEY, values, match);
 }
 
 AbstractFilter::Ptr zeboStartItemFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("start_item", values, match);
+    return inListFilter(ZEBO_START_ITEM_KEY, values, match);
 }
 
 AbstractFilter::Ptr zeboNumberOfItemsFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("number_of_items", values, match);
+    return inListFilter(ZEBO_NUMBER_OF_ITEMS_KEY, values, match);
 }
 
 AbstractFilter::Ptr interfaceFilterFromValues(const FilterValues& values, bool match)
 {
-    return inListFilter("mek.port_id", values, match);
+    return inListFilter(PORT_KEY, values, match);
 }
 
 // Builds a filter of the given type from a telegram's fields and appends it as a row. A builder
@@ -222,17 +288,10 @@
     // Read before the row is added, because adding a row sets the modified flag and would hide
     // whether edits were already waiting.
     const bool wasPending = _model->isModified();
-    using Builder = AbstractFilter::Ptr (*)(const Properties&);
-    // Indexed by filter type, so the order must follow the type values, like the texts in
-    // filterTypeText. Slot 0 belongs to Custom and is never called, since the range test below
-    // starts at KnxMessageCode.
-    static const Builder builders[] = {nullptr, messageCodeFilter, sourceAddressFilter, destinationAddressFilter,
-        hopCountFilter, tpduFilter, apciFilter, zeboServiceFilter, zeboStartItemFilter, zeboNumberOfItemsFilter,
-        interfaceFilter};
-    // Types outside the range get the starter filter "key == 1", which parses and can be edited
-    // from there.
-    AbstractFilter::Ptr filter = type >= KnxMessageCode && type <= Interface ? builders[type](properties)
-                                                                              : customFilter("key", 1);
+    // Types without a builder, Custom among them, get the starter filter "key == 1", which parses
+    // and can be edited from there.
+    const Builder builder = builderOfType(type);
+    AbstractFilter::Ptr filter = builder ? builder(properties) : customFilter("key", 1);
     if (!filter)
         return;
     // Has to come before addFilter, as the model takes the row's settings from the filter at that
@@ -289,43 +348,68 @@
     _addMenu = new QMenu(this);
     // QMenu does not show its actions' tool tips unless this is set.
     _addMenu->setToolTipsVisible(true);
-    // A heading is a disabled action: visible and translated like the others, but it can't be
-    // triggered.
-    auto title = [this](QMenu* menu, const char* text) { addMenuText(menu, text)->setEnabled(false); };
-    // A submenu's title is the text of its menuAction, so recording that action lets
-    // retranslateAddMenu treat it like an ordinary entry.
-    auto subMenu = [this](QMenu* menu, const char* text) {
-        QMenu* sub = menu->addMenu(QString());
-        _addMenuTexts.push_back({sub->menuAction(), text, nullptr});
-        sub->setTitle(tr(text));
-        return sub;
+
+    enum RowKind
+    {
+        Heading,
+        Entry,
+        SubMenu,
+        SubEntry  // goes into the sub-menu opened last above it
     };
-
-    title(_addMenu, QT_TR_NOOP("-- General --"));
-    addMenuEntry(_addMenu, QT_TR_NOOP("Interface"), QT_TR_NOOP("Add new interface filter"), Interface,
-        interfaceFilter);
-    title(_addMenu, QT_TR_NOOP("-- KNX --"));
-    addMenuEntry(_addMenu, QT_TR_NOOP("Message Code"), QT_TR_NOOP("Add new knx message code filter"),
-        KnxMessageCode, nullptr);
-    QMenu* linkLayer = subMenu(_addMenu, QT_TR_NOOP("Link Layer"));
-    addMenuEntry(linkLayer, QT_TR_NOOP("Source Address"), QT_TR_NOOP("Add new knx source address filter"),
-        KnxSourceAddress, sourceAddressFilter);
-    addMenuEntry(linkLayer, QT_TR_NOOP("Destination Address"), QT_TR_NOOP("Add new knx destination address filter"),
-        KnxDestinationAddress, destinationAddressFilter);
-    QMenu* networkLayer = subMenu(_addMenu, QT_TR_NOOP("Network Layer"));
-    addMenuEntry(networkLayer, QT_TR_NOOP("Hop Count"), QT_TR_NOOP("Add new knx hop count filter"), KnxHopCount,
-        hopCountFilter);
-    QMenu* transportLayer = subMenu(_addMenu, QT_TR_NOOP("Transport Layer"));
-    addMenuEntry(transportLayer, QT_TR_NOOP("TPDU"), QT_TR_NOOP("Add new knx tpdu filter"), KnxTpdu, tpduFilter);
-    QMenu* applicationLayer = subMenu(_addMenu, QT_TR_NOOP("Application Layer"));
-    addMenuEntry(applicationLayer, QT_TR_NOOP("APCI"), QT_TR_NOOP("Add new knx APCI filter"), KnxApci, apciFilter);
-    title(_addMenu, QT_TR_NOOP("-- ZEBO --"));
-    addMenuEntry(_addMenu, QT_TR_NOOP("Service"), QT_TR_NOOP("Add new zebo service filter"), ZeboService,
-        zeboServiceFilter);
-    addMenuEntry(_addMenu, QT_TR_NOOP("Start Items"), QT_TR_NOOP("Add new zebo start item filter"), ZeboStartItem,
-        zeboStartItemFilter);
-    addMenuEntry(_addMenu, QT_TR_NOOP("Number of Items"), QT_TR_NOOP("Add new zebo number of items filter"),
-        ZeboNumberOfItems, zeboNumberOfItemsFilter);
+    struct Row
+    {
+        RowKind kind;
+        const char* text;
+        const char* toolTip = nullptr;
+        int type = Custom;  // used by the two entry kinds only
+    };
+    // The menu from top to bottom. The table stays in this member function so that its texts are
+    // marked for translation in the context tr looks them up in.
+    static const Row rows[] = {
+        {Heading, QT_TR_NOOP("-- General --")},
+        {Entry, QT_TR_NOOP("Interface"), QT_TR_NOOP("Add new interface filter"), Interface},
+        {Heading, QT_TR_NOOP("-- KNX --")},
+        {Entry, QT_TR_NOOP("Message Code"), QT_TR_NOOP("Add new knx message code filter"), KnxMessageCode},
+        {SubMenu, QT_TR_NOOP("Link Layer")},
+        {SubEntry, QT_TR_NOOP("Source Address"), QT_TR_NOOP("Add new knx source address filter"), KnxSourceAddress},
+        {SubEntry, QT_TR_NOOP("Destination Address"), QT_TR_NOOP("Add new knx destination address filter"),
+            KnxDestinationAddress},
+        {SubMenu, QT_TR_NOOP("Network Layer")},
+        {SubEntry, QT_TR_NOOP("Hop Count"), QT_TR_NOOP("Add new knx hop count filter"), KnxHopCount},
+        {SubMenu, QT_TR_NOOP("Transport Layer")},
+        {SubEntry, QT_TR_NOOP("TPDU"), QT_TR_NOOP("Add new knx tpdu filter"), KnxTpdu},
+        {SubMenu, QT_TR_NOOP("Application Layer")},
+        {SubEntry, QT_TR_NOOP("APCI"), QT_TR_NOOP("Add new knx APCI filter"), KnxApci},
+        {Heading, QT_TR_NOOP("-- ZEBO --")},
+        {Entry, QT_TR_NOOP("Service"), QT_TR_NOOP("Add new zebo service filter"), ZeboService},
+        {Entry, QT_TR_NOOP("Start Items"), QT_TR_NOOP("Add new zebo start item filter"), ZeboStartItem},
+        {Entry, QT_TR_NOOP("Number of Items"), QT_TR_NOOP("Add new zebo number of items filter"), ZeboNumberOfItems},
+    };
+
+    QMenu* subMenu = nullptr;
+    for (const Row& row : rows)
+    {
+        switch (row.kind)
+        {
+        case Heading:
+            // A disabled action: visible and translated like the others, but it can't be triggered.
+            addMenuText(_addMenu, row.text)->setEnabled(false);
+            break;
+        case SubMenu:
+            // A submenu's title is the text of its menuAction, so recording that action lets
+            // retranslateAddMenu treat it like an ordinary entry.
+            subMenu = _addMenu->addMenu(QString());
+            _addMenuTexts.push_back({subMenu->menuAction(), row.text, nullptr});
+            subMenu->setTitle(tr(row.text));
+            break;
+        case Entry:
+            addMenuEntry(_addMenu, row.text, row.toolTip, row.type, builderOfType(row.type));
+            break;
+        case SubEntry:
+            addMenuEntry(subMenu, row.text, row.toolTip, row.type, builderOfType(row.type));
+            break;
+        }
+    }
     if (withCustom)
     {
         _addMenu->addSeparator();
